When an exception escapes an event handler, the program shows an error box and then ends with status 1. Nothing at that moment keeps the score being edited, so changes made since the last autosave are lost, and the box says nothing about them. Before the box appears, the program should try to bring the recovery copy up to date. The box should then say, in Japanese and below the error text, whether a recovery copy is there to restore at the next start or unsaved changes could not be kept. With no copy and no unsaved changes, the box should read as it does today.

Today `NomaApplication::notify` catches whatever an event handler throws. It shows the text of `what()`, or a fixed Japanese sentence for anything that is not a `std::exception`, then calls `exit(1)` and returns false. Neither handler touches the document. `main` builds a `Workspace` and calls `startRecovery()` on it, but the application object has no link to that workspace, so at the worst moment it can only report and leave.

The program already has the means to do better. `Workspace::autosave()` writes a recovery copy when there are changes the last one does not hold, and copies left by a run that did not end cleanly are offered at first activation of a later run. What is missing is one more call when the program knows it is about to end. I want that call made before the message box, because the box waits for the user, and the process could be killed while it waits.

`notify` needs a route to the workspace without the class depending on it. The application is created long before the workspace and outlives it, so a plain pointer set once would dangle after `main` leaves the `try` block. I give `NomaApplication` a `Rescue` callback that returns the sentence to add to the box, and install it through a small `RescueScope` object whose destructor clears it. The scope is declared right after `startRecovery()`, so it is destroyed before the workspace, and the callback is already in place while the editor windows are built. Clearing the callback by hand after `app.exec()` would be shorter, but it would be skipped if building the windows threw. The box in `main`'s own handler would then run an event loop with a callback into a destroyed workspace.

The alternative is to write the file here, using the recovery store directly. I reject it because the workspace alone tracks which changes the last copy holds, and `recovery()` only hands out a const pointer anyway. Saving over the user's own file is worse still: after an unexpected exception the document may be halfway through a command, and a recovery copy is something the user can decline.

The callback, `keepRecoveryCopy`, has to survive a second failure, since whatever broke the handler may break the copy too. An exception thrown by `autosave()` is therefore swallowed, and the function goes on to look at what exists. If `recovery()` gives a store and `hasCopy()` is true, it returns the sentence saying that a copy remains and can be restored at the next start. That copy may be an older one if the last write failed, so the sentence says that a copy is there, and does not claim that it holds the very last change.

If there is no copy, the function checks `documentOpen()` together with `dataChanged`. When both hold, the user is told that the unsaved changes could not be kept. I test `documentOpen()` as well because `dataChanged` probably can stay set after a score is closed without saving, and a warning about a score that is gone would only confuse. In every other case the function returns an empty string, and `reportFatal` leaves the error text alone.

Take a handler that throws `std::runtime_error("index out of range")` while a changed score is open and its latest change is not yet copied. Under the present lines the box reads "index out of range", the program ends with status 1, and that change is gone. Under the new lines `autosave()` runs first. If it succeeds, the box reads "index out of range", an empty line, and "編集中の楽譜の控えが残っています。次に起動したときに復元できます。", and the status is still 1. If the same exception comes with no score open and no copy on the disk, the box reads just "index out of range" both before and after.

`exit(1)` and `return false` stay as they are, so the exit status and the reported result of the event do not change. The copy must also outlive the process. `RecoveryStore` removes the run's folder in `release()`, which is meant for the clean end, and it declares no destructor, so leaving `main` this way should keep the copy. It still has to be checked that destroying the editor windows does not go through `closeWindow()`. Exceptions caught in `main` itself keep their present handling, since the workspace is already destroyed by the time that handler runs.

A test should post an event whose handler throws after a recorded change, then confirm that a copy exists before the box is dismissed and that the box contains both the error text and the sentence about the copy. A second case should make the recovery folder unwritable with no earlier copy and expect the other sentence. A third should throw with no document open and no copy, and expect the bare error text. In each case `app.exec()` should return 1.

@@ -3,14 +3,18 @@
  * application identity, the icon and Qt's Japanese texts are set up, and the score argument is
  * read. Dialogs, auxiliary windows, the form host, the workspace and the editor windows are built
  * in that order before the event loop runs. Exceptions thrown during setup are caught in main;
- * those escaping event handlers are caught in NomaApplication::notify.
+ * those escaping event handlers are caught in NomaApplication::notify, which has a recovery copy
+ * of the score written before it shows the error and ends the program.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "app/RecoveryStore.h"
 #include "app/Workspace.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
@@ -29,20 +33,67 @@
 class NomaApplication : public QApplication {
   public:
     using QApplication::QApplication;
+
+    // Keeps the user's work before the error box is shown. Returns what the box is to say about
+    // it, empty when there is nothing to say.
+    using Rescue = std::function<QString()>;
+
+    // Installs a rescue for as long as this object lives; it must go before whatever the rescue
+    // refers to.
+    class RescueScope {
+      public:
+        RescueScope(NomaApplication& app, Rescue rescue) : app_(app) {
+            app_.rescue_ = std::move(rescue);
+        }
+        ~RescueScope() { app_.rescue_ = nullptr; }
+        RescueScope(const RescueScope&) = delete;
+        RescueScope& operator=(const RescueScope&) = delete;
+
+      private:
+        NomaApplication& app_;
+    };
+
     // Inside a QApplication subclass, exit is QCoreApplication::exit: it ends the event loop so
     // app.exec returns 1, and false reports the event as unhandled.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, "NOMA", QString::fromUtf8(e.what()));
+            reportFatal(QString::fromUtf8(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, "NOMA", "予期しないエラーが発生しました。");
+            reportFatal("予期しないエラーが発生しました。");
         }
         exit(1);
         return false;
     }
+
+  private:
+    // The rescue runs first: the box waits for the user, the work must not.
+    void reportFatal(QString text) {
+        if (rescue_) {
+            const QString note = rescue_();
+            if (!note.isEmpty()) text += "\n\n" + note;
+        }
+        QMessageBox::critical(nullptr, "NOMA", text);
+    }
+
+    Rescue rescue_;
 };
+
+// Brings the recovery copy up to date and says what became of the unsaved changes.
+QString keepRecoveryCopy(noma::Workspace& workspace) {
+    try {
+        workspace.autosave();
+    } catch (...) {
+        // The first error is the one to report; an earlier copy may still be there.
+    }
+    const noma::RecoveryStore* store = workspace.recovery();
+    if (store && store->hasCopy())
+        return "編集中の楽譜の控えが残っています。次に起動したときに復元できます。";
+    if (workspace.documentOpen() && workspace.document().dataChanged)
+        return "保存していない変更の控えは残せませんでした。";
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +126,9 @@
         // startUp loads the given score, if any, before recovery starts.
         workspace.startUp(score);
         workspace.startRecovery();
+        // Declared after the workspace, so the application forgets it before it is destroyed.
+        const NomaApplication::RescueScope rescue(
+            app, [&workspace] { return keepRecoveryCopy(workspace); });
 
         noma::EditorWindows editor(workspace, windows);
         // Dialogs get their parent only once the editor's main window exists.
